When a check in the overlay look tests fails, the output often does not say what went wrong. A leaderboard screen that never opened and one that opened without any text give the same message. A missing title does not show which texts were there, and the interstitial's colour checks do not report the colours they judged. If the action button has no image, the test dereferences a null pointer instead of failing. Make these failures explain themselves, so that a broken screen can be diagnosed from the test output alone. Keep every existing check as strict as it is.

These tests inspect the live object tree, so a failure can come from several stages: the screen never opens, it opens without content, or it opens with the wrong content. At present the checks detect most of these, but their messages merge the stages or leave out the value that would tell them apart. The pass conditions are sound, so I want to leave them alone and improve what a failing run reports.

The clearest case is textsUnder. It takes a name, calls GameObject::find itself, and returns an empty vector when the object is missing. An object that exists but has no Text beneath it gives the same empty vector. The leaderboard test then asserts that the list is not empty and says "the leaderboard screen is not shown", which is false in the second case. Someone reading that would look at sign-in or at ShowLeaderBoard, although the fault would be in how the screen is filled.

I prefer to move the lookup into the test and pass textsUnder a const GameObject&. The test can then assert on the lookup and on the list separately, each with its own message. Returning an optional vector would also keep the two cases apart, but the caller would still need two checks and would have an extra wrapper to unpack. With a reference, a missing root cannot reach the helper at all. The emptiness check stays necessary, because the loop over the texts would otherwise pass without testing anything, so the comment that explains this has to stay in a form that fits the new signature.

The title check compares the iterator from std::find with texts.end() and has no message. When it fails, gtest can only print the iterators, which tell a reader nothing about the screen. Suppose the screen held only "No scores yet" while the settings hold "Most games won". Today the output gives neither the wanted title nor the text that was found. With the new message it names the title and prints the list, as { "No scores yet" }. I use ::testing::PrintToString for the list, since gtest already knows how to print a vector of strings. The leading colons matter because s3d has its own testing namespace, which the fixture comes from. The identifier check already quotes the offending text, so it only needs to quote the identifier as well.

In the interstitial test, action->getComponent<Image>()->color() is a genuine hazard. getComponent returns nullptr when the object has no such component, so a button rebuilt without an Image on that object makes the test dereference a null pointer. That is undefined behaviour and would most likely end the whole test process, taking the results of later tests with it. Holding the pointer and asserting on it first turns this into an ordinary failure that names the object and the missing component. The caption a few lines further down is already checked for null, so this brings the face into line with it.

The wait for the interstitial and the lookup of its button also fail without explanation. A false result from runUntil only says that the expression was false. I want the message to give the object's name and the number of frames allowed, so the limit of 12 becomes a local constant that both the call and the message use, and the two cannot drift apart. GameObject::find returns only active objects, so the message for the button says that no active one exists. That keeps it correct for a button that has been made but switched off.

The colour checks compare derived numbers, and gtest prints just those numbers. Take a caption of (1, 1, 0.6). Its channels add up to 2.6, which is not greater than 2.7, so the check fails today with the sum and "the caption is not white", and the weak channel remains unknown. The new message contains (1.000000, 1.000000, 0.600000), which points straight at blue. A caption of (1, 1, 1) adds up to 3 and passes both before and after.

The contrast check gains even more, because a ratio hides both colours. With a face of (0.5, 0.5, 0.5) and a white caption, the ratio is about 4.0 and falls short of 4.5. Today only the ratio appears, whereas afterwards both colours appear beside it. The accent check has a different flaw: its message, "the action is in the game's orange accent", states the expectation as if it were the finding. I reword it to say that the face is not that accent, and include the face's channels.

For the channels I add a small function that builds a string with std::to_string. A gtest printer for Color would not help here, because the expectations compare floats and gtest would never be asked to print a Color. Six decimals are more than anyone needs, but they avoid another header and any formatting state. I also read the caption's colour once into a local, so that the sum, the luminance and the messages all refer to the same value.

The thresholds 0.3, 2.7 and 4.5, the caption's wording and the frame limit do not change. The new assertions demand only what the tests already rely on: a screen object that exists, and an Image on the button. A program that passes today therefore still passes. No separate test is needed for the messages, but it is worth breaking each condition locally once, by renaming an object or changing a colour, to confirm that the output reads well.

@@ -29,17 +29,22 @@
 // and InitAds comes before LoadFullScreenAd.
 class OverlayLookTest : public testing::ServicesTest {};
 
-// Every text shown under the named object.
-std::vector<std::string> textsUnder(const char* name) {
+// A colour's channels for a failure message: gtest prints only the numbers that an expectation
+// compares, and a sum or a ratio does not tell which colour it came from.
+std::string rgbText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Every text under the root object. The caller looks the root up and checks it, so that a missing
+// screen and a screen without texts fail with different messages.
+std::vector<std::string> textsUnder(const GameObject& root) {
+  // A root without texts gives an empty list, so callers must check for emptiness before looping,
+  // or their checks would pass without testing anything.
   std::vector<std::string> texts;
-  const GameObject* root = GameObject::find(name);
-  // A missing root gives an empty list, just as a root without texts does, so callers must check
-  // for emptiness before looping, or their checks would pass without testing anything.
-  if (!root) return texts;
   for (const auto& o : Engine::get().objects()) {
     // Objects already marked for destruction can still be in the engine's list, so they are left
     // out.
-    if (o->isPendingDestroy() || !o->transform().isChildOf(root->transform())) continue;
+    if (o->isPendingDestroy() || !o->transform().isChildOf(root.transform())) continue;
     if (const auto* text = o->getComponent<Text>()) texts.push_back(text->text());
   }
   return texts;
@@ -50,12 +55,18 @@
   finishSignIn();
   handler.ShowLeaderBoard();
   run.frames(2);
-  const std::vector<std::string> texts = textsUnder(leaderboardscreen::kObject);
-  ASSERT_FALSE(texts.empty()) << "the leaderboard screen is not shown";
+  const GameObject* screen = GameObject::find(leaderboardscreen::kObject);
+  ASSERT_NE(screen, nullptr) << "the leaderboard screen is not shown: no active object is named "
+                             << leaderboardscreen::kObject;
+  const std::vector<std::string> texts = textsUnder(*screen);
+  ASSERT_FALSE(texts.empty()) << "the leaderboard screen is shown, but there is no text on it";
   const ServiceSettings& settings = ServiceSettings::current();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), settings.leaderBoardTitle), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), settings.leaderBoardTitle), texts.end())
+      << "the title \"" << settings.leaderBoardTitle << "\" is not among the screen's texts "
+      << ::testing::PrintToString(texts);
   for (const std::string& text : texts) {
-    EXPECT_EQ(text.find(settings.leaderBoardId), std::string::npos) << "\"" << text << "\" shows the identifier";
+    EXPECT_EQ(text.find(settings.leaderBoardId), std::string::npos)
+        << "\"" << text << "\" shows the identifier \"" << settings.leaderBoardId << "\"";
   }
 }
 
@@ -65,27 +76,33 @@
   AdManager ads;
   ads.InitAds(false, s.aAdUnitId, s.aBannerId, s.aFullBannerId, s.aRwdVideoId);
   ads.LoadFullScreenAd(true);
-  ASSERT_TRUE(runUntil([] { return GameObject::find(houseads::kInterstitialObject) != nullptr; }, 12));
+  constexpr int kMaxFrames = 12;
+  ASSERT_TRUE(runUntil([] { return GameObject::find(houseads::kInterstitialObject) != nullptr; }, kMaxFrames))
+      << houseads::kInterstitialObject << " did not appear within " << kMaxFrames << " frames";
   const GameObject* action = GameObject::find(houseads::kOpenButton);
-  ASSERT_NE(action, nullptr);
-  const Color face = action->getComponent<Image>()->color();
+  ASSERT_NE(action, nullptr) << "the interstitial is up, but no active object is named " << houseads::kOpenButton;
+  const Image* button = action->getComponent<Image>();
+  ASSERT_NE(button, nullptr) << houseads::kOpenButton << " has no Image, so there is no face to check";
+  const Color face = button->color();
   // Red must lead green by more than 0.3: a face of (0.8, 0.3, 0.1) passes, while grey or white
   // fails because its channels are equal.
-  EXPECT_GT(face.r, face.g + 0.3f) << "the action is in the game's orange accent";
+  EXPECT_GT(face.r, face.g + 0.3f) << "the action's face " << rgbText(face) << " is not the game's orange accent";
   const Text* caption = action->getComponentInChildren<Text>();
-  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(caption, nullptr) << houseads::kOpenButton << " has no active Text on it or below it";
   EXPECT_EQ(caption->text(), "Get it now");
-  EXPECT_GT(caption->color().r + caption->color().g + caption->color().b, 2.7f) << "the caption is not white";
+  const Color ink = caption->color();
+  EXPECT_GT(ink.r + ink.g + ink.b, 2.7f) << "the caption " << rgbText(ink) << " is not white";
   // The sRGB relative luminance and contrast ratio of text on its face.
   const auto luminance = [](const Color& c) {
     const auto channel = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
   };
-  const float light = std::max(luminance(face), luminance(caption->color()));
-  const float dark = std::min(luminance(face), luminance(caption->color()));
+  const float light = std::max(luminance(face), luminance(ink));
+  const float dark = std::min(luminance(face), luminance(ink));
   // With a pure white caption (luminance 1) the ratio is 1.05 / (face + 0.05), so 4.5 is reached
   // only while the face's luminance is at most about 0.183.
-  EXPECT_GE((light + 0.05f) / (dark + 0.05f), 4.5f) << "the caption must read on its face";
+  EXPECT_GE((light + 0.05f) / (dark + 0.05f), 4.5f)
+      << "the caption " << rgbText(ink) << " has too little contrast with its face " << rgbText(face);
 }
 
 }  // namespace
